A relative time can hold one count and one unit, and it counts only from the current moment. "-1d12h", "now-1h30m" and the duration "1h30m" are refused, and so is a span after a date or epoch seconds, such as "2026-12-06T14:05Z+6h". People have to do that arithmetic by hand. Times and durations should accept several units in one span, largest first, and a time should accept a span after any start it can already read. A time whose span or result does not fit in 64-bit seconds should be refused, and the error should quote the text as typed, including a leading "now".

`parse_time` knows a span in one shape only: a sign at `text[0]`, a count, and a single unit letter at the end. It takes everything between the sign and the last character as the count and gives it to `whole_number`, which accepts nothing but 1 to 12 digits. A second unit inside the span therefore makes the count unreadable.

Take "-1d12h" with `now` = 1700000000. The last letter gives 3600 for the unit, but the count text is "1d12", so `whole_number` returns nullopt. The text goes on to `iso_8601`, which cannot read it either, and `bad_time` throws. The user has to work out that this is 36 hours and type "-36h". `parse_duration` has the same limit: for "1h30m" it reads the unit `m` and then fails on the count "1h30".

The second limit is the start of the span. The prefix test strips "now" from "now-1d" and calls `parse_time` again with "-1d", and the span branch then adds to or subtracts from `now`. No branch applies a span to a date or to epoch digits. Somebody who knows when an incident began and wants the six hours after it has to compute the end time by hand.

That stripping also affects the error. For "now-5x" the recursive call throws with its own argument, so the message quotes "-5x", which is not what was typed. The contract of `parse_time` is that the error names the text, so I want the check and the message to work on the full argument.

I want one reader for spans, used by both functions, so that "1h30m" means the same in a time and in a duration. `span_part` reads one count with its unit, and `span_seconds` repeats it until the end of the text and adds up the seconds. `unit_seconds` stays the only place that knows the letters. `whole_number` takes a position and a length, which lets it check a count in the middle of a text with the same 12-digit limit and without copying substrings.

To find where a span begins, I look for the last '+' or '-' in the text and ask `span_seconds` whether everything after it is a span. The alternative is to parse from the left and have the date, clock and zone readers report how far they got. That would mean changing the return type of `zone_offset`, and it would have to decide whether the sign after a clock time starts an offset or a span.

Searching from the end avoids that question, because a span always ends in one of the lower-case letters s, m, h, d, w or y, while a date, a clock time or a numeric offset ends in a digit and the UTC suffix is "Z". "2023-11-14T17:13:20-0500" has "0500" after its last sign, which has no unit, so the whole text is still read as a date and still gives 1700000000. I note this property at `zone_offset`, since a new suffix ending in a unit letter would break it.

What stands before the sign goes to a small function, `plain_time`, which tries "now", then plain digits, then ISO 8601. Digits stay ahead of dates, so a bare number is always epoch seconds. If the sign is the first character, the span counts from `now`, as "-6h" does today. The recursion disappears, and every failure reaches `bad_time` with the original text.

With these rules and `now` = 1700000000, "-1d12h" is 86400 + 43200 = 129600 seconds and gives 1699870400. "2023-11-14T17:13:20-0500+1h30m" splits at the last sign, reads the start as 1700000000, adds 5400 and gives 1700005400. `parse_duration` returns 5400 for "1h30m". One sign covers the whole span, so the 12 hours in "-1d12h" are subtracted too.

I require the units to get strictly smaller. "30m1h" and "1h1h" are more likely typing mistakes than intentions, and accepting them later is easier than withdrawing them. A last count without a unit, as in "1h30", stays an error, because guessing minutes would clash with "60", where a bare number means seconds. The letter `m` remains minutes, so "1y2m" is a year and two minutes; I say so next to `unit_seconds`, because the new form makes that misreading more tempting.

Summing several parts needs a bound, and the single product already needs one. Twelve digits of years, "999999999999y", times 31536000 exceeds UINT64_MAX, so the present multiplication wraps and the result is an unrelated time. `span_seconds` compares each count with the room left below INT64_MAX before multiplying, and `shifted` checks the final addition or subtraction the same way. Either failure ends in the usual UsageError. `parse_duration` still refuses zero and anything above UINT32_MAX, now tested on a total that cannot have wrapped.

Some results deserve a thought. A day in a span is 86400 seconds, so a local date plus "1d" need not land on midnight when the clocks change in between; that matches how "-1d" already behaves. "1700000000-1h" becomes valid, and so does "2026-1d", which counts back from epoch second 2026 because "2026" alone is already epoch seconds. A zero count such as "-0d" still gives `now`, and "1h0m" is a valid duration because only the total has to be positive.

Callers need no change. The step option of the operator program and the part of a level option before its colon go through `parse_duration`, and a time column of a data file goes through `parse_time`, so all of them gain the longer spans. I keep both error texts as they are: their examples remain correct, and something may compare them. The public comment on these functions probably deserves the new forms as well, but it belongs to the header, so I leave that as a follow-up.

Tests should pin "-1d12h", "now-1h30m" and "1h30m" to their values, and a span after a date with "Z", after a date with a numeric offset and after epoch digits. They should check that "30m1h", "1h1h", "1h30", "now-" and "-999999999999y" throw, and that the error for "now-5x" contains the full text. The existing single-unit, epoch and offset cases must give the same results, because they show that splitting at the last sign does not take anything away from the old forms.

@@ -1,7 +1,9 @@
 /*
  * Reads times and durations typed on a command line and formats times and spans for tables.
- * parse_time tries its forms in a fixed order: "now", "now±span" reduced to a span, plain epoch
- * digits, sign+count+unit, then ISO 8601. The first form that fits wins; otherwise it throws
+ * A span is one or more count+unit parts, read by span_seconds for parse_time and parse_duration
+ * alike. parse_time looks for one behind the last sign of the text. What stands before that sign,
+ * or the whole text when no span is found, goes to plain_time, which tries "now", plain epoch
+ * digits, then ISO 8601. A span that starts the text counts from now. Any other text throws
  * UsageError. ISO parsing fills a std::tm through clock_time and converts it with the platform's
  * local or UTC routine, depending on what zone_offset finds. table_time and zone_name share the
  * calendar helper.
@@ -9,6 +11,7 @@
 #include "tools/time_arg.h"
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -41,16 +44,18 @@
     return n;
 }
 
-std::optional<uint64_t> whole_number(const std::string& text) {
+// The number written in the `count` characters starting at `from`.
+std::optional<uint64_t> whole_number(const std::string& text, size_t from, size_t count) {
     // Only 1 to 12 digits count, so "1700000000" is accepted as epoch seconds while an empty text
-    // is not.
-    if (text.empty() || text.size() > 12) {
-        return std::nullopt;
-    }
-    return digits(text, 0, text.size());
-}
-
-// 'm' is minutes, so there is no month unit. 'y' is a fixed 365 days.
+    // is not. The same limit holds for each count in a span.
+    if (count == 0 || count > 12) {
+        return std::nullopt;
+    }
+    return digits(text, from, count);
+}
+
+// 'm' is minutes, so there is no month unit. 'y' is a fixed 365 days. Both hold inside a longer
+// span too: "1y2m" is 365 days and two minutes.
 std::optional<uint32_t> unit_seconds(char unit) {
     switch (unit) {
         case 's':
@@ -70,6 +75,62 @@
     }
 }
 
+// One part of a span, such as the "12h" in "1d12h": the count, the seconds in its unit, and the
+// position after the unit letter.
+struct SpanPart {
+    int64_t count;
+    int64_t unit;
+    size_t end;
+};
+
+std::optional<SpanPart> span_part(const std::string& text, size_t at) {
+    size_t letter = at;
+    while (letter < text.size() && std::isdigit(static_cast<unsigned char>(text[letter]))) {
+        ++letter;
+    }
+    // Digits that run to the end have no unit, like the "30" in "1h30". An empty rest ends here
+    // as well.
+    if (letter == text.size()) {
+        return std::nullopt;
+    }
+    const auto count = whole_number(text, at, letter - at);
+    const auto unit = unit_seconds(text[letter]);
+    if (!count || !unit) {
+        return std::nullopt;
+    }
+    return SpanPart{static_cast<int64_t>(*count), static_cast<int64_t>(*unit), letter + 1};
+}
+
+// The seconds in a span without its sign, "6h" or "1d12h", that fills the text from `at` to the
+// end. The units must get smaller from part to part, so "30m1h" and "1h1h" give nullopt.
+std::optional<int64_t> span_seconds(const std::string& text, size_t at) {
+    int64_t total = 0;
+    int64_t last_unit = INT64_MAX;
+    do {
+        const auto part = span_part(text, at);
+        if (!part || part->unit >= last_unit) {
+            return std::nullopt;
+        }
+        // Checked before multiplying, so the total never passes INT64_MAX.
+        if (part->count > (INT64_MAX - total) / part->unit) {
+            return std::nullopt;
+        }
+        total += part->count * part->unit;
+        last_unit = part->unit;
+        at = part->end;
+    } while (at < text.size());
+    return total;
+}
+
+// The time `span` seconds before or after t; nullopt when it does not fit. `span` is never
+// negative.
+std::optional<int64_t> shifted(int64_t t, bool before, int64_t span) {
+    if (before) {
+        return t < INT64_MIN + span ? std::nullopt : std::optional<int64_t>(t - span);
+    }
+    return t > INT64_MAX - span ? std::nullopt : std::optional<int64_t>(t + span);
+}
+
 // "14:05", "14:05:09" into the calendar; the position after it.
 std::optional<size_t> clock_time(const std::string& text, size_t at, std::tm& c) {
     const auto hour = digits(text, at, 2);
@@ -96,7 +157,8 @@
 }
 
 // The zone suffix: nothing (local), "Z", "+hh:mm", "+hhmm" or "+hh";
-// the offset east of UTC in seconds.
+// the offset east of UTC in seconds. None of these ends in a unit letter, which is how parse_time
+// tells an offset ("-05") from a span ("-5h").
 std::optional<std::optional<int64_t>> zone_offset(const std::string& text, size_t at) {
     if (at == text.size()) {
         return std::optional<int64_t>();
@@ -163,47 +225,53 @@
     return utc ? std::optional<int64_t>(*utc - **zone) : std::nullopt;
 }
 
-}  // namespace
-
-int64_t parse_time(const std::string& text, int64_t now) {
+// A time without a span: "now", epoch seconds or ISO 8601.
+std::optional<int64_t> plain_time(const std::string& text, int64_t now) {
     if (text == "now") {
         return now;
     }
-    if (text.starts_with("now-") || text.starts_with("now+")) {
-        // "now-1d" becomes "-1d" and goes through the span case below.
-        return parse_time(text.substr(3), now);
-    }
-    // Plain digits are tried before spans and dates, so they are always epoch seconds.
-    if (const auto epoch = whole_number(text)) {
+    // Plain digits are tried before dates, so they are always epoch seconds.
+    if (const auto epoch = whole_number(text, 0, text.size())) {
         return static_cast<int64_t>(*epoch);
     }
-    // The count lies between the sign and the unit letter. With now = 1000000, "-6h" gives 1000000
-    // − 21600 = 978400.
-    if (text.size() >= 3 && (text[0] == '-' || text[0] == '+')) {
-        const auto count = whole_number(text.substr(1, text.size() - 2));
-        const auto unit = unit_seconds(text.back());
-        if (count && unit) {
-            const auto span = static_cast<int64_t>(*count * *unit);
-            return text[0] == '-' ? now - span : now + span;
-        }
-    }
-    if (const auto t = iso_8601(text)) {
-        return *t;
-    }
-    // bad_time never returns, so the function needs no return after it.
-    bad_time(text);
+    return iso_8601(text);
+}
+
+}  // namespace
+
+int64_t parse_time(const std::string& text, int64_t now) {
+    // The last sign may also belong to a date ("2026-12-06") or a zone ("-0500"). Neither ends in
+    // a unit letter, so span_seconds refuses what follows it there.
+    const size_t sign = text.find_last_of("+-");
+    const auto span = sign == std::string::npos ? std::nullopt : span_seconds(text, sign + 1);
+    if (!span) {
+        if (const auto t = plain_time(text, now)) {
+            return *t;
+        }
+        bad_time(text);
+    }
+    // A span that starts the text counts from now. With now = 1000000, "-6h" gives 1000000 - 21600
+    // = 978400, and so does "now-6h".
+    const auto start =
+        sign == 0 ? std::optional<int64_t>(now) : plain_time(text.substr(0, sign), now);
+    // The one sign covers every part: "-1d12h" is 36 hours back.
+    const auto t = start ? shifted(*start, text[sign] == '-', *span) : std::nullopt;
+    if (!t) {
+        bad_time(text);
+    }
+    return *t;
 }
 
 uint32_t parse_duration(const std::string& text) {
-    // A trailing non-digit is taken as the unit: "5m" gives 300, "60" gives 60. Zero, an unknown
-    // unit, or a product above UINT32_MAX is refused.
-    const bool has_unit = !text.empty() && !std::isdigit(static_cast<unsigned char>(text.back()));
-    const auto count = whole_number(has_unit ? text.substr(0, text.size() - 1) : text);
-    const auto unit = has_unit ? unit_seconds(text.back()) : std::optional<uint32_t>(1);
-    if (!count || !unit || *count == 0 || *count * *unit > UINT32_MAX) {
+    // Digits alone are seconds, anything else must be a span without a sign: "60" gives 60, "5m"
+    // gives 300, "1h30m" gives 5400. Zero, an unknown unit, or a total above UINT32_MAX is refused.
+    const auto plain = whole_number(text, 0, text.size());
+    const auto seconds =
+        plain ? std::optional<int64_t>(static_cast<int64_t>(*plain)) : span_seconds(text, 0);
+    if (!seconds || *seconds == 0 || *seconds > UINT32_MAX) {
         throw UsageError{"cannot read the duration \"" + text + "\" (use 60, 5m, 1h or 1d)"};
     }
-    return static_cast<uint32_t>(*count * *unit);
+    return static_cast<uint32_t>(*seconds);
 }
 
 namespace {
